The FTP certificate choice ignores wildcard certificates. A registry row for *.example.com does not count as covering panel.example.com, although clients accept it for that name, so a less suitable certificate can be chosen. A wildcard entry should cover names exactly one label below it, in a row's domain or its SANs. For a given name, a row that lists it literally should still win over a wildcard.

covers decides whether a registry row is valid for a name, and it knows one test: text::iequals_ascii against row.domain and then against each SAN. A wildcard entry is therefore compared as literal text. With a single candidate whose domain is "*.example.com", pick("panel.example.com") compares two different strings, finds no match and returns std::nullopt. The choice then moves past the panel host, even though the certificate is valid for it. Whatever is chosen afterwards probably suits the panel's name less well.

The rule I want is the usual TLS one: "*" stands for exactly one label. I take the name up to its first dot, require that part to be a proper host label, and compare the rest, dot included, with the pattern after its "*". For "panel.example.com" the rest is ".example.com", which equals the tail of "*.example.com", so the row matches. For "example.com" the rest is ".com", and for "a.panel.example.com" it is ".panel.example.com", so neither matches. Using text::IsHostLabel also rejects an empty first label and one with stray white space, so a badly stored name such as " web.example.com" does not start matching through a wildcard.

The simplest version would accept either kind of match inside covers and leave the loop in pick alone. That would change existing results. Suppose the newest candidate is "*.example.com" and an older one is "panel.example.com": today pick("panel.example.com") returns the older row, but a combined test would return the wildcard row because it comes first. So I let the caller say which kind of match it wants, and pick goes through the candidates for a literal match first and for a wildcard second. In this example the older row is still returned. Within each pass the order of the candidates decides, as it does now.

The host in the result stays the name that was asked for. That matters more with wildcards, because FTPTLSHost passes this host on to the FTP handler, and "panel.example.com" is a name a client can connect to while "*.example.com" is not. One consequence is intended: the panel host is tried first, so a wildcard that covers it now settles the choice, even where a name tried later has a literal match. I keep that order of names, since a wildcard certificate is fully valid for the panel host. The comment above pick has to describe the two passes, because candidate order alone no longer decides.

Tests should pin down a wildcard in the domain and one in the SANs, each giving the requested name as host. They should also cover an older literal row beating a newer wildcard row, the newer of two wildcard rows winning, and letter case being ignored. The bare "example.com" and the deeper "a.panel.example.com" need negative cases through chooseFTPCert's result. Such a case has to check the returned host, because a later step may still return the same certificate path.

@@ -39,11 +39,26 @@
 constexpr std::string_view kSnakeoilCert = "/etc/ssl/certs/ssl-cert-snakeoil.pem";
 constexpr std::string_view kSnakeoilKey = "/etc/ssl/private/ssl-cert-snakeoil.key";
 
-bool covers(const models::CertRegistry& row, std::string_view name) {
-  if (text::iequals_ascii(row.domain, name)) return true;
+enum class Match { kExact, kWildcard };
+
+// The "*" stands for exactly one label: "*.example.com" matches panel.example.com, but neither
+// example.com nor a.panel.example.com.
+bool wildcard_matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.starts_with("*.")) return false;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || !text::IsHostLabel(name.substr(0, dot))) return false;
+  return text::iequals_ascii(pattern.substr(1), name.substr(dot));
+}
+
+// Whether the row's domain or one of its SANs matches name in the given way.
+bool covers(const models::CertRegistry& row, std::string_view name, Match how) {
+  const auto matches = [&](std::string_view entry) {
+    return how == Match::kExact ? text::iequals_ascii(entry, name) : wildcard_matches(entry, name);
+  };
+  if (matches(row.domain)) return true;
   if (auto sans = models::SANList(row)) {
     for (const auto& s : *sans)
-      if (text::iequals_ascii(s, name)) return true;
+      if (matches(s)) return true;
   }
   return false;
 }
@@ -137,11 +152,13 @@
   std::vector<R> candidates = rows ? std::move(*rows) : std::vector<R>{};
   if (server_id == 0) candidates.clear();  // rows without a server never qualify
   // Returns the name that was asked for as host, not the row's main name: a row for example.com
-  // that lists panel.example.com gives host panel.example.com. When several rows cover the name,
-  // the query's obtained_at order decides.
+  // that lists panel.example.com gives host panel.example.com, and so does one for *.example.com.
+  // A row that lists the name itself goes before any wildcard; among rows of the same kind the
+  // query's obtained_at order decides.
   auto pick = [&](std::string_view name) -> std::optional<FTPCertChoice> {
-    for (const auto& c : candidates)
-      if (covers(c, name)) return FTPCertChoice{c.cert_path, c.key_path, std::string(name)};
+    for (const Match how : {Match::kExact, Match::kWildcard})
+      for (const auto& c : candidates)
+        if (covers(c, name, how)) return FTPCertChoice{c.cert_path, c.key_path, std::string(name)};
     return std::nullopt;
   };
   if (const std::string host = panelHost(); !host.empty()) {
